`run_process` captures bulky child output slowly. Each pass of its capture loop takes at most 64 KiB from a stream before it waits again, and the pipes keep the system's default capacity. A child that writes a lot therefore stalls on a full pipe again and again while the two processes take turns.

Make the capture of large output need fewer waits and fewer stalls of the child. The captured bytes, the end-of-stream handling and the time-out must keep working as they do now, even when a child writes without pause. Small outputs should cost no more per pass than today.

The capture loop in `run_process` does one `::read` of at most 65536 bytes for each descriptor with non-zero `revents`, appends the bytes to the matching sink, and goes round again. Every pass also sets up the `pollfd` array afresh and waits for readiness. The pipes come straight from `::pipe2` with `O_CLOEXEC`, so they have the default capacity, which is normally 64 KiB on Linux. For bulky output, both limits work against us.

The read size itself is not the main cost. When the child has filled the pipe, it sleeps in `write` until we wake up and read. We then take one buffer's worth, go back to waiting, and the child wakes up to fill the pipe again. Output of any size is thus cut into steps of about 64 KiB, and each step costs a wait, a read and probably a switch between the two processes. A larger `buf` alone does not help, because the pipe never holds more than its capacity.

So the capacity has to grow, and the reader has to be able to empty the larger pipe in one pass. I ask for 1 MiB with `F_SETPIPE_SZ`, which is the usual Linux ceiling for an unprivileged process. The kernel may refuse, for example when the user already holds many large pipes. That refusal is harmless: the pipe keeps its default capacity and capture still works, so I ignore the result of that call on purpose.

Reading more than once per readiness report is only safe on a non-blocking descriptor. If the first read takes exactly 65536 bytes and the pipe is then empty, a second blocking read sleeps until the child writes to that same stream or closes it. Meanwhile the child may be stuck on the other, full stream, and neither side moves. I therefore set `O_NONBLOCK` on `fds[0]`. Because this is a precondition for correctness, `Pipe::open` returns false if it cannot be set, as it does when `::pipe2` fails. The descriptors are already in their `Fd` owners by then, so they are closed.

The flag must not reach the child. Many programs do not expect `EAGAIN` from standard output and would lose data. The two ends of a pipe have separate open file descriptions, so setting the flag on the read end leaves the write end blocking. That is also why I do not simply pass `O_NONBLOCK` to `::pipe2`, which would apply it to both ends.

The repeated read goes into a small helper, `drain`, which takes the `Fd` and its sink. It stops in three cases: a read shorter than the buffer, a result of zero or less, or a full `PIPE_CAPACITY` taken. A short read means the pipe was empty at that moment, so another attempt would normally only return `EAGAIN`, and leaving at once saves that call. The third case matters for a child that writes without pause: without a cap, the helper could stay on one stream for ever, and neither the other stream nor `deadline` would get attention. The deadline is presumably tested once per pass of the loop, so a pass has to stay bounded.

End of stream and errors keep their present meaning. Zero bytes, or an error other than `EINTR` and `EAGAIN`, resets the owner, which is what takes a stream out of the `while` condition. `EINTR` and `EAGAIN` leave the descriptor open for the next pass. Bytes are appended before the next read, so data taken just before the end of the stream is not lost.

Take a child that has 1048576 bytes ready for standard output. At present, with a 64 KiB pipe, that needs at least 16 passes with one read each, and the child blocks between them. With the larger capacity granted and the pipe full, one pass does 16 reads of 65536 bytes and stops at the cap; a later pass sees the end of the stream. For a child that writes 300 bytes and exits, the present code reads 300 in one pass and zero in the next. The new code does the same, because 300 is less than `READ_SIZE` and `drain` returns after one read.

There is one case that gets slightly dearer. If the capacity request is refused and a read fills the buffer exactly, the second read may find nothing and return `EAGAIN`. That is one cheap extra call, and I accept it. The callers need no change: the server discovery, for instance, runs `sqlcmd -L` with a time-out, and its usually short output follows the single-read path.

A test should pin down the behaviour, not the speed. A child that writes several megabytes to both streams, in alternation, should give back every byte in order on each. A child that writes endlessly should still come back with `timed_out` set when it is given a short time-out. An output of exactly 65536 bytes is worth its own case, because there the second read meets either an empty pipe or the end of the stream.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -38,6 +39,11 @@
   int fd_ = -1;
 };
 
+// What we ask a pipe to hold: the usual Linux limit for an unprivileged process. The more it
+// holds, the less often a child with much to say has to stop and wait for us.
+constexpr std::size_t PIPE_CAPACITY = 1024 * 1024;
+constexpr std::size_t READ_SIZE = 64 * 1024;
+
 struct Pipe {
   Fd read_end;
   Fd write_end;
@@ -48,6 +54,11 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     *read_end.out() = fds[0];
     *write_end.out() = fds[1];
+    // drain() reads until the pipe is empty, which must not block. The flag belongs to the read
+    // end alone: the child's end stays blocking, as programs expect of their output.
+    if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) return false;
+    // Only a matter of speed: when the system refuses, the default capacity does as well.
+    (void)::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(PIPE_CAPACITY));
     return true;
   }
 };
@@ -81,6 +92,25 @@
   return state == 'Z' || state == 'X';
 }
 
+// Moves what a readable pipe holds to `sink`, and closes `from` at the end of its stream. Takes
+// at most PIPE_CAPACITY at a time, so that a child that writes without pause keeps neither the
+// other stream nor the time-out waiting.
+void drain(Fd& from, std::string& sink) {
+  char buf[READ_SIZE];
+  std::size_t taken = 0;
+  while (taken < PIPE_CAPACITY) {
+    const ssize_t got = ::read(from.get(), buf, sizeof buf);
+    if (got <= 0) {
+      if (got == 0 || (errno != EINTR && errno != EAGAIN)) from.reset();  // end of stream
+      return;
+    }
+    const auto size = static_cast<std::size_t>(got);
+    sink.append(buf, size);
+    if (size < sizeof buf) return;  // empty for now
+    taken += size;
+  }
+}
+
 int exit_code_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);  // the shells' convention
@@ -142,8 +172,7 @@
   using clock = std::chrono::steady_clock;
   const auto deadline = timeout ? clock::now() + *timeout : clock::time_point::max();
 
-  // Read both streams as they come, so neither pipe fills up and stalls the child.
-  char buf[65536];
+  // Read both streams as they come, so neither pipe stays full and stalls the child.
   while (out.read_end.get() >= 0 || err.read_end.get() >= 0) {
     pollfd fds[2];
     nfds_t n = 0;
@@ -174,13 +203,7 @@
       break;
     }
     for (nfds_t i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        owners[i]->reset();  // end of stream
-      }
+      if (fds[i].revents != 0) drain(*owners[i], *sinks[i]);
     }
   }
 
